Dragging over the tab strip switches to the tab under the cursor. Drag messages keep arriving while the mouse is held still, and OnDragOver only skips the tab that is already selected. If a tab's click does not lead to its selection, for example because the host refuses it, OnItemClick runs for it again on every drag message, and so does whatever the host does when it refuses. While the cursor stays on such a tab, it should be asked once. Leaving the tab and coming back, or entering the strip again, should ask again. Tabs that accept the switch must behave as before.

OnDragOver looks up the tab under the cursor with HitTest and calls OnItemClick when that tab exists and is not the selected one. Its own comment gives the purpose of the second condition: drag messages keep coming while the mouse is held still, and OnItemClick should not run again and again for the same tab. That condition rests on an assumption, namely that a tab becomes the selected one as soon as it has been clicked.

The assumption does not hold for every tab. The manager has an overridable OnBeforeItemClick that answers a BOOL, so a host can probably veto a click, and OnItemClick is itself virtual. When the click does not change the selection, the next drag message finds the same tab still unselected and clicks it again. A host that beeps, validates a page or shows a message on refusal then does so for every message the drag sends, which is exactly the repetition the comment wants to prevent.

The selection alone cannot tell "not asked yet" from "asked and not selected", so I need to remember which tab has been asked. The drop target holds only m_pControl, and the class is declared in a header that I want to leave alone. A variable local to this source file is enough, because a drag is over one strip at a time and every entry passes through OnDragEnter, which can clear it. I make it thread_local so that strips on different UI threads do not share it. It also outlives the control, which matters if a click destroys the strip. The pointer is only compared and never dereferenced, so a tab that is deleted during the drag does no harm.

I considered using the BOOL that OnItemClick returns to decide whether to remember the tab. What a host's override returns there is not something I want to depend on, and a host might also complete the switch a little later. Asking whether the tab is now the selected one is the condition the present code already uses, so I keep it as the measure of success. I store the tab before the click, so a drag message handled while the click is still running does not ask a second time either.

Suppose tab A is selected, the host refuses tab B, and five drag messages arrive with the cursor on B. Under the present lines pItem is B and GetSelectedItem is A each time, so OnItemClick runs five times. With the new lines the first message stores B and clicks it, and the other four find B already stored and return DROPEFFECT_NONE. If B accepts instead, both versions click once, and the later messages see B as the selected tab.

Accepting tabs need one more step to stay as they are. If B is selected by the drag and the program then selects A while the cursor still rests on B, the present code switches to B again on the next message. To keep that, I clear the memory once the click has made the tab the selected one. This reads the control after OnItemClick, where nothing was read before, and host code may have destroyed the control by then. I therefore take the window handle first and read the selection only if FromHandlePermanent still gives this control for that handle.

The memory is also cleared when the cursor is over no tab or over the selected tab, and it is replaced when the cursor reaches a different tab. Coming back to a refused tab therefore asks it again. One consequence is visible to hosts: if a refusal would no longer apply while the cursor stays on the tab, the tab is not retried until the cursor leaves it and returns. I accept that, since retrying on every message is the fault itself.

A test should use a control whose OnItemClick counts its calls and leaves the selection alone for one tab. Repeated OnDragOver calls on that tab should count one, and a visit to another tab or a new OnDragEnter should allow one more. For an accepting tab, the test should select a different tab between two OnDragOver calls at the same point and expect the second call to switch back.

@@ -7,21 +7,52 @@
 
 // ---- The drop target ------------------------------------------------------------------------
 
+namespace {
+
+// The tab under the cursor that the current drag has clicked without it becoming the selected
+// one, as when the host refuses the click; null when there is none. A drag is over one strip at a
+// time, so one variable serves all strips of a thread. It is only compared, never read through,
+// as the tab may be gone by the next drag message.
+thread_local const CKitTabManagerItem* t_pAskedItem = nullptr;
+
+} // namespace
+
 DROPEFFECT CKitTabControl::CDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
     CPoint point)
 {
     // Entering the strip is handled like a move over it, so the tab under the cursor is switched
-    // to by the very first drag message.
+    // to by the very first drag message. A tab that was refused on an earlier visit gets another
+    // chance.
+    t_pAskedItem = nullptr;
     return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CKitTabControl::CDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point)
 {
     CKitTabManagerItem* pItem = m_pControl->HitTest(point);
-    // Drag messages keep coming while the mouse is held still. Skipping the selected tab keeps
-    // them from running OnItemClick again and again for the same tab.
-    if (pItem != nullptr && pItem != m_pControl->GetSelectedItem())
-        m_pControl->OnItemClick(pItem);
+    if (pItem == nullptr || pItem == m_pControl->GetSelectedItem())
+    {
+        // Nothing to switch to. A refused tab the cursor has left may be asked again later.
+        t_pAskedItem = nullptr;
+        return DROPEFFECT_NONE;
+    }
+    // Drag messages keep coming while the mouse is held still. Skipping the selected tab above and
+    // the tab already asked here keeps them from running OnItemClick again and again for the same
+    // tab, whether or not the click selects it.
+    if (pItem == t_pAskedItem)
+        return DROPEFFECT_NONE;
+
+    // Noted before the click, so that a drag message handled during it does not ask again.
+    t_pAskedItem = pItem;
+    // The click runs host code, which may destroy the strip and this drop target with it. From
+    // here on only locals are used until the window is known to belong to the strip still.
+    CKitTabControl* pControl = m_pControl;
+    const HWND hWnd = pControl->GetSafeHwnd();
+    pControl->OnItemClick(pItem);
+    // A tab that was switched to needs no note: should the selection move away from it during the
+    // drag, the next message switches to it again.
+    if (CWnd::FromHandlePermanent(hWnd) == pControl && pControl->GetSelectedItem() == pItem)
+        t_pAskedItem = nullptr;
     return DROPEFFECT_NONE;
 }
 
